A settings form places its contents without regard to the dialog's size. A radio or check box group with more items than there are rows left runs over the lower frame, so its last choices cannot be seen. A text or a unit that is too long runs into the right frame, and one with line breaks shows only one row. Groups should continue in further columns when there is room beside them. Texts and units should wrap and honour their line breaks, inside the frame. Contents that already fit must look as they do now, and stored values must keep their meaning.

The form computes the size of every group, text and unit from its content alone. clusterBounds takes the longest item plus 5 for the width and the number of items for the height. The text function takes the length of the string as the width and always uses one row, and the unit behind a number field is measured in the same way. None of these places looks at the size of the dialog, although the form is a view and knows its own size.

The consequence is clearest with the line kinds, which are eight items whose longest text has 11 characters. In a form 60 wide and 9 high, a group at column 2 and row 2 gets the rectangle from (2, 2) to (18, 10). The frame is in row 8, so the last interior row is row 7. The seventh item falls on the frame, and the eighth lies below the dialog. The user cannot see those two choices, yet they still belong to the group.

The controls themselves can do more than the form asks of them. A cluster arranges its items in columns as high as the view, and the row of an item is its index modulo the view's height. A lower and wider rectangle is therefore enough to get several columns, and no new kind of control is needed. StaticText similarly breaks lines at character 13 and wraps a long line at its last blank, but it can only show as many rows as its rectangle has.

So I keep the solution in the measuring functions and give them the size of the form. A small helper, roomFrom, returns the columns and rows from a position up to the frame, counting the last column and the last row as frame. For the group above it gives 57 columns and 6 rows. I prefer this to an additional parameter for the number of columns, because every dialog would then have to work out by hand what the form can calculate from its own size.

For a group I first compute the single column exactly as today and return it whenever the items fit into the remaining rows. Otherwise the number of columns is the item count divided by the free rows, rounded up, and the items are spread evenly over those columns. The eight line kinds with 6 free rows need two columns of 4 rows. I choose the even split over a full column of 6 followed by one of 2, because it covers fewer rows and looks more orderly.

Each column gets the width of the longest item plus 6, that is, the 5 columns for the box and one free column as a gap, and the last gap is dropped. For the line kinds this is 2 times 17 minus 1, so 33, and the rectangle becomes (2, 2) to (35, 6). With one column the formula gives the old width of 16. The cluster probably places each new column right after the widest item of the previous one plus such a gap, which still has to be checked. Using the overall longest item for all columns leaves some slack there.

Columns help only if there is room for them. If the same group stands at column 28 of that form, 31 columns are left, which is fewer than the 33 it needs. In that case I keep the single column, because splitting would merely move the loss from the bottom to the right side. The dialog then needs a larger size or another position, and that decision belongs to whoever designs it. The same fallback applies when no free row is left at all.

For texts I treat the common case first: a string without a line break that fits into the free columns gets the same rectangle as now, without any layout step. A string with breaks becomes as wide as its longest line. "Erste Zeile", a line break and "Zweite" make 18 bytes, so today the view is 18 wide and 1 high, and the second line has no row. With the new measurement the view is 11 wide and 2 high.

A line that is too long gets a view that ends left of the right frame. A text of 50 characters at column 2 of a form 40 wide now extends to column 52, whereas it will be limited to 37 columns. I take the number of rows from layoutText, which is declared next to StaticText and lays out a text for a given width. Counting the wrapped lines with a loop of my own would risk a different result from what is drawn.

Two limits keep this safe. The width is at least 1, so that a text consisting only of a line break does not ask for a layout of width 0. The height is held to the rows above the lower frame, so that a very long text cannot paint over it, and its last lines are cut instead. A centring mark, character 3, keeps counting as one column, as it does today, because a single-line text must not change its width.

The meaning of the stored values does not depend on the arrangement. A radio group still stores the index of the chosen item, and check boxes still store one bit per item, because the order of the item list is untouched. The bindings for radio and checks are set up as before. The existing dialogs place their groups with fixed coordinates and probably fit already, in which case they go through the unchanged branches.

Tests should pin down the bounds of the controls. One case is a group that exactly fills the free rows and stays in one column, and another has a single row less and splits. The line kinds should give 33 by 4 in the form above, and the narrow position should keep 16 by 8. Choosing the last item in the second column should store 7. For texts, the cases are one that fits, one with a line break, and a long unit that wraps beside its input.

@@ -4,6 +4,8 @@
  * the values only after cmOK, and valid holds back that command while a number is out of range.
  * The fields are held by reference or pointer, so they must outlive the form. Controls are
  * therefore added first, and run comes last.
+ * Groups, texts and units are fitted into the size given to the constructor: a group too long for
+ * the rows left goes on in further columns where these have room, and a long text or unit wraps.
  */
 #include "printing/settings_form.h"
 
@@ -59,19 +61,54 @@
 
 namespace {
 
-// Wide enough for the box and the longest item.
-Rect clusterBounds(Point at, const std::vector<std::string>& items) {
+// The columns and rows from `at` up to the frame, which takes the last column and the last row of
+// a dialog of the size `form`.
+Point roomFrom(Point at, Point form) { return {form.x - 1 - at.x, form.y - 1 - at.y}; }
+
+// Wide enough for the box and the longest item, with a row for each item. A group that would run
+// over the lower frame is spread evenly over several columns, provided that they end left of the
+// right frame; otherwise it stays in one column.
+Rect clusterBounds(Point at, const std::vector<std::string>& items, Point form) {
+  int widest = 0;
+  for (const std::string& item : items) widest = std::max(widest, textui::cstrLen(item));
+  const int count = static_cast<int>(items.size());
   // Eight items with a longest text of 11 give a box 16 wide and 8 high.
-  int width = 0;
-  for (const std::string& item : items) width = std::max(width, textui::cstrLen(item));
-  return Rect(at.x, at.y, at.x + width + 5, at.y + static_cast<int>(items.size()));
+  const Rect oneColumn(at.x, at.y, at.x + widest + 5, at.y + count);
+  const Point room = roomFrom(at, form);
+  if (count <= room.y || room.y < 1) return oneColumn;
+  // A free column separates two columns of items. With 6 rows left, the same eight items take two
+  // columns of 4 rows, together 33 wide.
+  const int columns = (count + room.y - 1) / room.y;
+  const int width = columns * (widest + 6) - 1;
+  if (width > room.x) return oneColumn;
+  return Rect(at.x, at.y, at.x + width, at.y + (count + columns - 1) / columns);
+}
+
+// One row as wide as the text where that fits. The size in bytes serves as the width, which holds
+// because CP437 has one byte for a character. A text with line breaks is as wide as its longest
+// line, and a line that would reach the right frame wraps.
+Rect textBounds(Point at, const std::string& text, Point form) {
+  const Point room = roomFrom(at, form);
+  const int length = static_cast<int>(text.size());
+  const bool broken = text.find(textui::kLineBreak) != std::string::npos;
+  if (room.x < 1 || (!broken && length <= room.x)) return Rect(at.x, at.y, at.x + length, at.y + 1);
+  int longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(textui::kLineBreak, start), text.size());
+    longest = std::max(longest, static_cast<int>(end - start));
+    start = end + 1;
+  }
+  const int width = std::clamp(longest, 1, room.x);
+  const int lines = static_cast<int>(textui::layoutText(text, width).size());
+  // Ends above the lower frame; lines beyond it are cut.
+  return Rect(at.x, at.y, at.x + width, at.y + std::clamp(lines, 1, std::max(room.y, 1)));
 }
 
 }  // namespace
 
 void SettingsForm::radio(Point at, std::string label, std::vector<std::string> items, std::uint8_t& field) {
   // Measured before the items are moved into the control.
-  const Rect r = clusterBounds(at, items);
+  const Rect r = clusterBounds(at, items, size());
   textui::Cluster* c = insertCluster(std::make_unique<textui::RadioButtons>(r, std::move(items)), at, std::move(label));
   // setData takes the address of a 16-bit word, so the byte field is widened into a local first.
   const std::uint16_t value = field;
@@ -82,7 +119,7 @@
 // The getter is called once, here; the setter is kept and called only when run stores.
 void SettingsForm::checks(Point at, std::string label, std::vector<std::string> items,
                           std::function<std::uint16_t()> get, std::function<void(std::uint16_t)> set) {
-  const Rect r = clusterBounds(at, items);
+  const Rect r = clusterBounds(at, items, size());
   textui::Cluster* c = insertCluster(std::make_unique<textui::CheckBoxes>(r, std::move(items)), at, std::move(label));
   const std::uint16_t value = get();
   c->setData(&value);
@@ -115,17 +152,19 @@
   insert(std::make_unique<textui::Label>(Rect(at.x, at.y, inputX, at.y + 1), std::move(label), input));
   if (!unit.empty()) {
     const int x = inputX + length + 3;
-    const int width = static_cast<int>(unit.size());
-    insert(std::make_unique<textui::StaticText>(Rect(x, at.y, x + width, at.y + 1), std::move(unit)));
+    // A unit too long for the rest of the row goes on below its first line.
+    const Rect r = textBounds({x, at.y}, unit, size());
+    insert(std::make_unique<textui::StaticText>(r, std::move(unit)));
   }
   numbers_.push_back({input, &field, minimum, std::move(name), centred});
   if (first_ == nullptr) first_ = input;
 }
 
-// The size in bytes serves as the width, which holds because CP437 has one byte for a character.
+// The character 13 in the text begins a new row. Whoever adds a text of several rows has to leave
+// the rows below `at` free.
 void SettingsForm::text(Point at, std::string text) {
-  const int width = static_cast<int>(text.size());
-  insert(std::make_unique<textui::StaticText>(Rect(at.x, at.y, at.x + width, at.y + 1), std::move(text)));
+  const Rect r = textBounds(at, text, size());
+  insert(std::make_unique<textui::StaticText>(r, std::move(text)));
 }
 
 void SettingsForm::buttons(Point ok, Point back, std::string okTitle) {
